Exporting edited photos can pick the wrong file without any notice. If a folder above the library has "originals" in its name, the edited render is not found and the unedited original goes out. The same happens when the render is a HEIC or .jpg file that does not match the original's extension. A video with only a JPEG still among the renders goes out as that still. Edited exports should find the render in these cases, and a video should stay a video. A thumbnail without an extension should also give a name without a dangling dot.

The choice of the outgoing file rests on two functions. `editedRenderPath` maps an original's path to the render beside it, and `exportSource` uses that answer when `edited` is set. When `editedRenderPath` returns an empty string, `exportSource` keeps `item.filePath` and the library name, and nothing in the result says that a render was wanted. A failed lookup is therefore silent: the user asks for the edited photo and gets the unedited one. That makes the precision of the lookup matter more than its size suggests.

The first fault is in how the render folder is derived. The present code tests `folder.contains("originals")` and then calls `folder.replace`, which rewrites every occurrence of that text, anywhere in the path. It is a substring operation on something that has components. A parent directory called "originals", or "originals-2023", is rewritten along with the library's own folder.

Take an original at `/data/originals/Trip/originals/A/IMG_5.HEIC`. Today the folder becomes `/data/resources/renders/Trip/resources/renders/A`, which normally does not exist, so both probes fail and the result is empty. The render really lies at `/data/originals/Trip/resources/renders/A/IMG_5_1_201_a.heic`. With the folder split at "/" and only the last component equal to "originals" replaced, that second path is what gets probed, and it is found.

I choose the last such component because the library's own folder is the one nearest the file: the example path has only the short folder "A" below it. Trying every "originals" component in turn is possible, but the outer ones lie above the library, so a hit there would be a file that belongs to something else. One well-defined folder is easier to reason about. For a path with a single "originals" component and no other occurrence of the text, the result is the same as today.

The second fault is the list of extensions. The present code probes the original's own suffix in lower case and then `.jpeg`, and gives up. For `IMG_6.JPG` whose render is `IMG_6_1_201_a.heic`, it tries `.jpg` and `.jpeg`, returns an empty string, and the original goes out. The code already accepts that a render may be of another type than its original, since the `.jpeg` fallback exists for exactly that, so stopping at one alternative is an arbitrary limit.

I keep the two present candidates first and in their present order, then add `heic` and `jpg`. That order matters: wherever a still photo's render is found today, the same file is still found, because the new candidates are only reached after both old ones miss. For `IMG_6.JPG` the sequence is `.jpg`, `.jpeg`, `.heic`, and the duplicate `jpg` is skipped. The new lines return the HEIC render, and `exportSource` names it `IMG_6.heic`.

An alternative is to list the render folder and take whatever starts with the right base. I decide against it. A render folder can hold very many files, and this lookup runs once per exported photo, so a listing per photo is much dearer than a handful of `isFile` probes. A name filter would also have to escape wildcard characters in library file names, and the order among several matches would need its own rule anyway.

Videos need the opposite treatment. The `.jpeg` fallback applies to any original today, so `IMG_7.MOV` with only `IMG_7_1_201_a.jpeg` beside it yields the JPEG, and `exportSource` sends out a still named `IMG_7.jpeg` in place of the film. Adding more still formats without a distinction would widen that. `libraryFileType` already classifies a file name and answers "Videos", so I use it instead of keeping a second list of video extensions. A video then tries only its own suffix, and with no such render its original goes out. This is a difference a caller can notice, and it is intended: the unedited video is far closer to what was asked for than one frame.

The names have a smaller flaw. Both the render step and the thumbnail step build `base + '.' + suffix`, whether or not there is a suffix. If the large thumbnail is not a file and `fileThumbPath` is empty or has no extension, `IMG_5.HEIC` becomes the text `IMG_5.` before it reaches `plainFileName`. The same pattern probes `IMG_5_1_201_a.` for an original without an extension. `clashName` already handles this properly by making the suffix empty, dot included. I move that expression into one helper and use it for both substitute names and for `clashName`, whose results do not change.

With that helper, the missing-extension case gives `plainFileName` the text `IMG_5`. The path stays whatever `fileThumbPath` holds, even when it names nothing, because the exports presumably report an unreadable source on their own and this function has no way to return a failure. `substituted` is still set to true there, which matters because the metadata export chooses between `createDate` and `cameraDate` by it.

In `exportSource` I also decide the thumbnail case before looking for a render. Today the render step runs first and an undownloaded photo then overwrites its result. The outcome is the same either way, since the thumbnail wins even when a render exists, but the lookup can now take four probes and its answer would be thrown away. Returning early states the precedence directly, and the comment about one step overriding the other is reworded to match. I keep the precedence itself: sending a local render for an undownloaded photo is a separate decision.

The signatures stay as they are, so every caller compiles unchanged. The cloud download asks for `exportSource(item, false)`, which never looks for a render, so only the dot in a suffixless thumbnail name can differ for it. The helpers stay in an unnamed namespace because nothing outside needs them. The declaration's comment on `editedRenderPath` gives `.heic` and `.jpeg` as its example results for a HEIC original. It remains right for those, though a later touch to that header could mention `.jpg`.

Originals under "Masters" still give an empty string when no component of their path is called "originals". If such a library sits below a directory with exactly that name, a render folder is still derived, as it is today, and the probes there will in all likelihood miss. A directory that merely contains the word, such as "originals-2023", no longer triggers any probe by itself.

Tests should pin the nested path first: a render is created under the inner folder while the package sits in a directory called "originals", and again in one called "originals-2023". Next come a JPG original with only a HEIC render, and the same original with both `.jpeg` and `.heic` renders, where `.jpeg` must win. A MOV with only a JPEG still must give an empty render path, and `exportSource` must return the MOV under its own name. Last, an undownloaded item with an empty thumbnail path must be marked as substituted and carry a name without a trailing dot.

@@ -1,10 +1,10 @@
 /*
  * Turns browser items into what an export reads and where it writes it. snapshotSelection
  * deep-copies the chosen items with their list index, and exportSource picks the file and plain
- * name for one copy, preferring an edited render and falling back to a thumbnail when the original
- * is not downloaded. clashName numbers a taken name, and the date and folder helpers build the
- * target folder. staysInside and storageFolderWritable are the checks made before anything is
- * written.
+ * name for one copy: a thumbnail when the original is not downloaded, else the edited render when
+ * one is asked for and editedRenderPath finds it, else the original. clashName numbers a taken
+ * name, and the date and folder helpers build the target folder. staysInside and
+ * storageFolderWritable are the checks made before anything is written.
  */
 #include "export/core/ExportRules.h"
 
@@ -18,6 +18,56 @@
 #include <QLocale>
 #include <QSet>
 #include <QTemporaryFile>
+
+namespace {
+
+// The extension of a path or name with its dot, or nothing at all when it has none.
+QString dottedSuffix(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// `name` for the file at `path` that goes out in the original's place: the base stays, the
+// extension is the file's own.
+QString withSuffixOf(const QString &name, const QString &path) {
+    return plainFileName(QFileInfo(name).completeBaseName() + dottedSuffix(path));
+}
+
+// The large thumbnail while it is there, else the small one (whether or not that exists).
+QString thumbnailPath(const IKImageItem &item) {
+    return QFileInfo(item.fileLargeThumbPath).isFile() ? item.fileLargeThumbPath
+                                                       : item.fileThumbPath;
+}
+
+// The folder that holds the renders of the originals in `folder`; empty when no folder on the
+// way is named "originals". Only the last one of that name is the library's own: the library
+// itself may lie below another, or below an "originals-2023".
+QString renderFolder(const QString &folder) {
+    QStringList parts = folder.split(QLatin1Char('/'));
+    const qsizetype at = parts.lastIndexOf(QStringLiteral("originals"));
+    if (at < 0)
+        return {};
+    parts[at] = QStringLiteral("resources/renders");
+    return parts.join(QLatin1Char('/'));
+}
+
+// The extensions a render of `original` may have, the likeliest first: the original's own, then
+// the other still formats. A video has its own only, so that no still goes out in its place.
+QStringList renderSuffixes(const QFileInfo &original) {
+    QStringList out;
+    if (!original.suffix().isEmpty())
+        out << original.suffix().toLower();
+    if (libraryFileType(original.fileName()) == QLatin1String("Videos"))
+        return out;
+    for (const char *still : {"jpeg", "heic", "jpg"}) {
+        const QString suffix = QLatin1String(still);
+        if (!out.contains(suffix))
+            out << suffix;
+    }
+    return out;
+}
+
+} // namespace
 
 QList<ExportEntry> snapshotSelection(const QList<IKImageItemPtr> &list,
                                      const QList<int> &selected) {
@@ -41,18 +91,20 @@
 
 QString editedRenderPath(const QString &originalPath) {
     const QFileInfo original(originalPath);
-    QString folder = original.path();
-    if (!folder.contains(QLatin1String("originals")))
+    const QString folder = renderFolder(original.path());
+    if (folder.isEmpty())
         return {};
-    // Every occurrence of "originals" in the folder is replaced: "/L/originals/A/IMG_5.HEIC" tries
-    // "/L/resources/renders/A/IMG_5_1_201_a.heic" first, then the ".jpeg" form.
-    folder.replace(QLatin1String("originals"), QLatin1String("resources/renders"));
+    // "/L/originals/A/IMG_5.HEIC" tries "/L/resources/renders/A/IMG_5_1_201_a.heic" first, then
+    // the ".jpeg" and ".jpg" forms. Single names are asked for: listing a folder of renders for
+    // each photo would cost far more.
     const QString base = original.completeBaseName() + QLatin1String("_1_201_a");
-    const QString first = QStringLiteral("%1/%2.%3").arg(folder, base, original.suffix().toLower());
-    if (QFileInfo(first).isFile())
-        return first;
-    const QString second = QStringLiteral("%1/%2.jpeg").arg(folder, base);
-    return QFileInfo(second).isFile() ? second : QString();
+    const QStringList suffixes = renderSuffixes(original);
+    for (const QString &suffix : suffixes) {
+        const QString render = QStringLiteral("%1/%2.%3").arg(folder, base, suffix);
+        if (QFileInfo(render).isFile())
+            return render;
+    }
+    return {};
 }
 
 ExportSource exportSource(const IKImageItem &item, bool edited) {
@@ -62,30 +114,25 @@
     s.name =
         plainFileName(item.fileName.isEmpty() ? QFileInfo(item.filePath).fileName() : item.fileName,
                       QStringLiteral("Photo"));
-    // The base comes from the plain library name, so a render or thumbnail keeps the photo's name
-    // and only its extension changes.
-    const QString base = QFileInfo(s.name).completeBaseName();
-    if (edited) {
-        const QString render = editedRenderPath(item.filePath);
-        if (!render.isEmpty()) {
-            s.path = render;
-            s.name = plainFileName(base + QLatin1Char('.') + QFileInfo(render).suffix());
-        }
-    }
-    // Runs after the render step and overrides it: an undownloaded photo goes out as a thumbnail
-    // even when a render exists.
+    // Decided before any render is looked for: an undownloaded photo goes out as a thumbnail even
+    // when a render exists.
     if (!item.bICloudDownloadPhoto) {
-        s.path = QFileInfo(item.fileLargeThumbPath).isFile() ? item.fileLargeThumbPath
-                                                             : item.fileThumbPath;
-        s.name = plainFileName(base + QLatin1Char('.') + QFileInfo(s.path).suffix());
+        s.path = thumbnailPath(item);
+        s.name = withSuffixOf(s.name, s.path);
         s.substituted = true;
+        return s;
+    }
+    const QString render = edited ? editedRenderPath(item.filePath) : QString();
+    if (!render.isEmpty()) {
+        s.path = render;
+        s.name = withSuffixOf(s.name, render);
     }
     return s;
 }
 
 QString clashName(const QString &name, int n) {
     const QFileInfo info(name);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString suffix = dottedSuffix(name);
     const QString number = QStringLiteral(" %1").arg(n);
     // A name without a suffix is numbered whole: "README", 2 gives "README 2"; "IMG.JPG", 2 gives
     // "IMG 2.JPG".
